FindControlTemplate slows down the further down the tab order a control stands. It compares ids row by row, so a control near the end of the main window's table costs dozens of comparisons, and an unknown id costs a pass over the whole table. Front-ends look controls up by id, so the lookup should take the same small, constant time for every id. The tab order must stay as it is, and each id must still give the same row as today. Decorations, About box ids and unknown ids must still give nullptr.

FindControlTemplate first rejects IDC_STATIC and then walks kMainControls from the first row, comparing each row's id with the one it was given. The cost therefore depends on where the row happens to stand. Each row is a whole ControlTemplate with a caption pointer, a position, a size, style bits and a resource, so the loop also steps over a good deal of data only to read one int per row.

Two ids show the spread. IDC_OPEN is 1000 and is the first row, so the loop stops after one comparison. IDC_BMP_4BIT is 1036 and is the last of the 46 rows, so the loop makes 46 comparisons before it returns. An id that no row carries, such as IDOK, also costs 46 comparisons and then gives nullptr. ServicePanel in the GUI front-end looks a row up by a variable id, so it probably does this for a series of service controls, and the scans add up. I have no measurement of the saving. The case rests on the work the loop does per call.

The row order cannot be touched to fix this. The comment at the top of the file says that the row order is the tab order, so sorting kMainControls by id for a binary search would pull the nine decorations out of their places in that order. Moving frequently used rows to the front is ruled out for the same reason. Whatever makes the lookup faster has to sit beside the table and leave it alone.

The ids themselves offer a simple way. Resource.h numbers the main controls consecutively from IDC_OPEN at 1000 to IDC_BMP_4BIT at 1036, which makes 37 ids without a gap. An id minus the first id is therefore a usable array index. I want a small array, kRowOfId, that holds for each id the position of its row in kMainControls. One byte per entry is enough, because 46 rows fit easily below 255, the value I reserve for an entry that has not been filled.

I considered a std::unordered_map and a sorted list of id and position pairs. The map needs construction at startup and hashing on each lookup, and a function-local static would add an initialization check to every call. The sorted list still needs several comparisons. Since the table is already constexpr, the compiler can fill a direct index from it. That leaves no startup work and no question of initialization order for code that looks up a control early. Deriving the index from kMainControls also means that nobody has to maintain a second list by hand when a row moves.

The direct index is correct only while the ids stay consecutive and each has exactly one row, so I want the build to enforce that. BuildRowOfId skips decorations and writes each remaining row's position into its slot. An id outside the range would index past the array during constant evaluation, which does not compile. A static_assert then checks that the number of controls equals the number of ids and that no slot is left unfilled. Together these two conditions rule out duplicates as well: with as many controls as slots, a repeated id would leave some other slot empty. The lookup can then use an entry without testing it for kNoRow.

With the index in place, IDC_OPEN gives slot 0, which holds position 0, and IDC_BMP_4BIT gives slot 36, which holds position 45. Both take one range check, one array read and one address computation. The returned pointer is still the address of the element inside kMainControls, so a caller that compares it with a row of kMainDialogTemplate.controls gets the same answer as before. Because the ids are unique, the row found is also the one the loop would have reached first.

The range check has to take over what the separate IDC_STATIC test and the end of the loop do today. IDC_STATIC is -1 and IDOK is 1, so both lie below 1000 and give nullptr, and an id such as 1037 lies above the range and does the same. I compare id with both bounds before subtracting, because an extreme negative id would overflow the int subtraction if it came first. A further static_assert keeps IDC_STATIC outside the range, so the rule that decorations are never found does not rest on a coincidence of numbers.

Some comments have to follow. The top comment says that the function searches the table, and the comment on the function describes a search in order; both would become false. The comment above kMainControls should also say that the ids must run without gaps, because a maintainer who adds a row there needs to know it, and needs to know that the upper bound moves when a new highest id appears. The two new includes cover std::size_t and uint8_t, which the file would now use itself.

StartupTest already expects nullptr for IDC_STATIC and the right caption for IDC_READ_LOG_AND_SAVE, and both expectations hold unchanged. A stronger test would go through kMainDialogTemplate.controls and require that each row whose id is not IDC_STATIC is returned by address for its own id. It should add 999, 1037, IDOK and the smallest int as ids that give nullptr, since the bounds are where a direct index usually goes wrong.

@@ -3,12 +3,15 @@
  * lookup of a main-window control by id. Each row gives id, kind, caption, whether it is shown, x,
  * y, width and height in dialog units, style bits and resource, and the row order is the tab
  * order. Hidden rows still exist as controls, so their handlers and data exchange stay bound;
- * OnInitDialog hides them at start. FindControlTemplate searches only the main table and never
- * yields a decoration.
+ * OnInitDialog hides them at start. FindControlTemplate covers only the main table and never
+ * yields a decoration; it reaches a row through an index by id that is built at compile time, so
+ * a lookup costs the same wherever the row stands in the tab order.
  */
 #include "app/DialogTemplate.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Resource.h"
 
@@ -23,7 +26,9 @@
 constexpr unsigned kBorderedReadOnly = kStyleReadOnly | kStyleBorder;
 
 // Only the port controls, the three Program buttons, the progress bar and the status line are
-// shown; every other control is a service control whose handler stays live.
+// shown; every other control is a service control whose handler stays live. The rows may stand in
+// any order of ids, but the ids must run without gaps from kFirstControlId to kLastControlId, one
+// row each, because kRowOfId below is indexed by them; only decorations share IDC_STATIC.
 constexpr std::array<ControlTemplate, 46> kMainControls = {{
     {IDC_OPEN, K::PushButton, "Open", true, 67, 18, 28, 13, kStyleNone, 0},
     {IDC_COMBO_PORT, K::ComboBox, "", true, 10, 19, 55, 64, kStyleDropDown | kStyleVScroll, 0},
@@ -81,6 +86,44 @@
     {IDC_BMP_4BIT, K::PushButton, "BMP ( 4Bit )", false, 363, 13, 70, 23, kStyleNone, 0},
 }};
 
+// The range of ids in kMainControls. A control with a new highest id moves kLastControlId.
+constexpr int kFirstControlId = IDC_OPEN;
+constexpr int kLastControlId = IDC_BMP_4BIT;
+constexpr std::size_t kControlIdCount = kLastControlId - kFirstControlId + 1;
+
+static_assert(IDC_STATIC < kFirstControlId || IDC_STATIC > kLastControlId,
+              "decorations must stay outside the range of control ids");
+
+// Marks an id without a row while the index is built; no row position may reach it.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(kMainControls.size() <= kNoRow, "row positions must fit below kNoRow");
+
+// Gives for each id, counted from kFirstControlId, the position of its row in kMainControls. An id
+// outside the range would index past the array, which does not compile in a constant expression.
+constexpr std::array<uint8_t, kControlIdCount> BuildRowOfId() {
+    std::array<uint8_t, kControlIdCount> rows{};
+    for (auto& row : rows) row = kNoRow;
+    for (std::size_t i = 0; i < kMainControls.size(); ++i) {
+        const int id = kMainControls[i].id;
+        if (id == IDC_STATIC) continue;
+        rows[static_cast<std::size_t>(id - kFirstControlId)] = static_cast<uint8_t>(i);
+    }
+    return rows;
+}
+
+constexpr std::array<uint8_t, kControlIdCount> kRowOfId = BuildRowOfId();
+
+// With as many controls as ids and no id left without a row, no id can occur twice.
+constexpr bool EveryControlIdHasOneRow() {
+    std::size_t controls = 0;
+    for (const auto& c : kMainControls)
+        if (c.id != IDC_STATIC) ++controls;
+    for (const auto row : kRowOfId)
+        if (row == kNoRow) return false;
+    return controls == kControlIdCount;
+}
+static_assert(EveryControlIdHasOneRow(), "control ids must be consecutive and unique");
+
 // The icon takes its natural size, hence no width and height.
 constexpr std::array<ControlTemplate, 3> kAboutControls = {{
     {IDC_STATIC, K::Icon, "", true, 14, 14, 0, 0, kStyleNone, IDR_MAINFRAME},
@@ -103,16 +146,14 @@
     IDD_ABOUTBOX, "Orlo 정보", 170, 62, "MS Shell Dlg", 9, kAboutControls,
 };
 
-// Searches the 46 main rows in order and returns the first row whose id matches.
+// Returns the main row with this id in constant time, by way of its position in kRowOfId.
 const ControlTemplate* FindControlTemplate(int id) {
-    // All nine decorations share IDC_STATIC (six group boxes, the picture and two labels), so a
-    // match on it would be arbitrary; rejecting it first means decorations are never found.
-    if (id == IDC_STATIC) return nullptr;
-    // Only kMainControls is searched, so ids of the About box, such as IDOK, are not found.
-    for (const auto& c : kMainControls)
-        if (c.id == id) return &c;
-    // An unknown id gives nullptr, which callers must test before use.
-    return nullptr;
+    // Outside the range lie unknown ids, ids of the About box, such as IDOK, and IDC_STATIC, which
+    // all nine decorations share (six group boxes, the picture and two labels). They give nullptr,
+    // which callers must test before use.
+    if (id < kFirstControlId || id > kLastControlId) return nullptr;
+    // Every id in the range has a row, as asserted above, so the entry is never kNoRow.
+    return &kMainControls[kRowOfId[static_cast<std::size_t>(id - kFirstControlId)]];
 }
 
 }  // namespace orlo
